The recording tests do not check folder creation on its own. Pin down that missing folders are made without touching the file name, that existing folders or a bare name succeed, and that a file blocking a folder gives failure, since recordings depend on this step.

The opening comment describes the record tests as following a raw parameter to the file on disk: the name is made safe, cut to 261 characters and numbered if it is taken. It says nothing about creating folders, although behaviour_actions.h exposes CreateRecordingFolders for tests as one of the steps of the record action. Its contract is to create the missing folders of the path's folder and to return true when that folder exists afterwards, or when the path has no folder part. A successful record run probably exercises only part of that contract, and the false result is the part most easily broken unnoticed.

I prefer calling CreateRecordingFolders directly to driving the failure through Run("record", ...). What the whole action returns or logs when a folder cannot be made would have to be checked in its implementation, whereas the contract of the helper itself is stated. The ActionTest fixture already supplies a temporary home, and IsDirectory, FileExists and WriteTestFile cover the checks, so no new fixture or include is needed.

For deep/er/msg.wav under the temporary home, the test first confirms that deep is absent, then expects true, a real deep/er folder, and no file or folder called msg.wav. The same call again must still return true, because the folder exists afterwards even though there is nothing left to create. The bare name msg.wav must return true because it has no folder part.

For the failure I write a regular file called plain and ask for plain/sub/msg.wav. The folder plain/sub cannot exist beneath a regular file, so the result must be false, and plain must not have turned into a folder. I use the extra sub level deliberately: with plain/msg.wav, the wanted folder's name would already exist as a file, which makes the meaning of "exists" less clear. The opening comment should also mention this step, so that its account of the record tests stays complete.

@@ -4,7 +4,8 @@
  * fresh program log, so assertions can read the device's list of operations, its state flags, its
  * count of waits and the logged lines together. The record tests follow one path from the raw
  * parameter to the file on disk: the name is made filesystem-safe, cut to 261 characters, and
- * numbered if it is taken. A recording is then kept or deleted depending on its length and whether
+ * numbered if it is taken. The missing folders of the path are created, which fails if a file is
+ * in place of one. A recording is then kept or deleted depending on its length and whether
  * it holds voice. The pause and wait_rings tests change the device state from on_wait callbacks,
  * which fire once per device wait, to check exactly when a wait ends and what it returns.
  */
@@ -171,6 +172,22 @@
   EXPECT_TRUE(LogLinesWith(made).empty()) << "conversion is turned off";
 }
 
+// The folders of a recording path are made down to the last one, and nothing is made for the file
+// name itself. Folders that exist already and a path without a folder part are no failure.
+TEST_F(ActionTest, MissingRecordingFoldersAreCreatedUnlessAFileIsInTheWay) {
+  const std::string path = home.File("deep/er/msg.wav");
+  EXPECT_FALSE(IsDirectory(home.File("deep")));
+  EXPECT_TRUE(CreateRecordingFolders(path));
+  EXPECT_TRUE(IsDirectory(home.File("deep/er")));
+  EXPECT_FALSE(FileExists(path)) << "only the folders are made";
+  EXPECT_TRUE(CreateRecordingFolders(path)) << "the folders are there already";
+  EXPECT_TRUE(CreateRecordingFolders("msg.wav")) << "no folder part";
+  // No folder can be made below a regular file.
+  WriteTestFile(home.File("plain"), "x");
+  EXPECT_FALSE(CreateRecordingFolders(home.File("plain/sub/msg.wav")));
+  EXPECT_FALSE(IsDirectory(home.File("plain")));
+}
+
 // A taken name gets " [n]" inserted before its extension, starting at 2. With msg.wav and msg
 // [2].wav on disk the result is msg [3].wav, and the record action uses that numbered name.
 TEST_F(ActionTest, ATakenNameGetsTheNextFreeNumber) {
